The RFC 2217 fuzz target sends the server's greeting, the whole input and the end of the connection in one go. A command that is split between two of the client's reads, or data that comes after the port has opened, is therefore hardly ever exercised, although a real network delivers exactly that. Have each input also tried in small portions that the client reads one after another, with the end only after the last. The present way of sending must stay covered, existing corpus inputs must keep their meaning, and both runs must meet the present checks. Two exchanges per input are acceptable.

The `serve` function builds one buffer from `serverStart()` and the input, passes it to a single `send`, and calls `shutdown(conn, SHUT_WR)` straight after. On loopback a buffer of that size normally arrives as a unit, so the client most likely takes the greeting, the input and perhaps the end of the stream in one read. The Telnet decoder in the client promises that a command cut between two reads is finished by the next one. This target hardly ever puts that promise to the test.

The immediate `shutdown` has a second effect. The data comparison runs only under `if (opened)`, and whether the port opens probably depends on whether the client notices the end of the stream while it is still negotiating. An input can thus pass simply because the port never opened, and its data is then never compared. Holding back the end until the client has read everything gives the comparison far more to work on.

The present delivery still has value, because an end of stream or a refusal right behind the greeting is a case of its own. I therefore don't replace it. The body of the entry point becomes `exchange(input, inPieces)`, and `LLVMFuzzerTestOneInput` calls it twice, first whole and then in pieces. Both runs go through the same checks, so neither delivery gets a weaker standard. The price is a second connection for each input, which lowers the number of inputs per second.

The cut positions have to be deterministic, or a crash could not be replayed. Spending leading input bytes on them would work, but it would shift the meaning of every input already in a corpus. Instead, `piecesOf` takes each piece's length from the piece's own first byte: `1 + in[at] % 7`, limited to what is left. The fuzzer can steer the cuts by changing data bytes, and the joined pieces are always exactly the input.

Take the input 65, 255, 251, 0, 66, which is a data byte, IAC WILL with option 0, and another data byte. Today all five bytes leave in one `send` behind the greeting. In the new second run, 65 % 7 is 2, so the first piece is 65, 255, 251 and ends after the verb. The next piece starts with 0 and holds one byte, the option, and the last piece is 66. In both runs the expected data is 65, 66, and with one option command the reply limit is 68 + 3, or 71 bytes.

The input 64, 255, 255 shows the doubled IAC. Today the pair always travels together. In pieces, 64 % 7 is 1, so the first piece is 64, 255 and the second is the remaining 255. The device must still hand out 64, 255. A decoder that forgot its state between reads would break the comparison here, while the whole run would not notice.

Separate `send` calls alone don't guarantee separate reads, since the kernel may join them before the client looks. A sleep between them would be slow and still uncertain. The read loop already knows the right moment: when `read` returns with `got` at 0, the client has taken what came. At that point it calls `turns.next()`, and the server thread, blocked in `turns.wait()`, goes on to the next piece. The loop then falls into its existing `poll` on `wakeFd()`, which wakes when the piece arrives.

This pacing isn't a strict lockstep, and it doesn't need to be. If `poll` returns before the next piece is there, another empty read can grant a turn early, and two pieces may then arrive together. That makes one cut less effective but changes no expected result, because the checks depend only on the bytes and their order. A single `granted_` flag is enough, as several early grants collapse into one.

The server must never be left waiting. The client may stop early because `open` throws, because `read` reports `Io::failed`, or because the idle count runs out. All three paths lead to `turns.finish()` just before `server.join()`, and from then on `wait` returns at once. Any remaining pieces go to a closed connection, where `MSG_NOSIGNAL` keeps the failed `send` from raising a signal, just as it does today. The whole run calls `finish()` before the thread starts, so its `shutdown` follows its only `send` immediately, as now.

Small writes on TCP bring their own trap. With Nagle's algorithm on, a piece can be held until the previous one is acknowledged, and the receiver may delay that acknowledgement. Dozens of pieces would make an input very slow, so `serve` sets `TCP_NODELAY` on the accepted connection. For the same reason the number of pieces is limited to 32, and the last one carries whatever remains. A long input therefore has its cuts near its beginning, which suffices, since the decoder's states don't depend on position.

Two boundary cases need care. The greeting must go out even when the input is empty, so `piecesOf` returns one empty piece in that case, and the client sees a greeting followed by a clean end. The first piece also travels in the same `send` as the greeting, so a refusal at the very start of the input can still meet the negotiation in the second run. The later pieces wait until the port is open and the client has found nothing more to read.

The comparison with `expected` and the limit on `fromClient.size()` are what pin this down, and I leave both as they stand. One point still has to be checked against the device: a DONT for COM-PORT-OPTION can now arrive after the port has opened. The device's agreement state probably matters only to negotiation, so such a command should leave the data path alone. If it did lose data, that would contradict the property this target states, and the target should report it. Useful seeds are the two inputs above, an empty one, and a subnegotiation split inside its closing IAC SE.

@@ -1,17 +1,23 @@
 // Fuzzes the RFC 2217 client with what a server sends. A server on loopback agrees to
 // COM-PORT-OPTION, answers the line settings, then sends the input and ends the connection.
+// Each input is tried twice: sent whole with the end right behind it, and in small pieces,
+// each sent when the client has read what came before, so that commands are cut between reads.
 // Checks: the data the device hands out is the input's Telnet data (IAC IAC as one 255,
 // commands and subnegotiations left out), in order, nothing lost or added; what the client
 // sends back is bounded by what came in (at most one 3-byte answer to each 3-byte option
 // command, and the negotiation of the start).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,14 +80,62 @@
     return fd;
 }
 
-// One connection: the start, the input, then the end of what it sends; it reads what the
-// client sends until the client closes.
-void serve(int listenFd, const Bytes& input, Bytes& fromClient) {
+// The input cut into pieces, at least one. The first byte of each piece gives its length, so
+// the fuzzer moves the cuts while the bytes sent stay the input's; the last takes the rest.
+std::vector<Bytes> piecesOf(const Bytes& in) {
+    constexpr std::size_t kMostPieces = 32, kLongestPiece = 7;
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < in.size();) {
+        std::size_t n = in.size() - at;
+        if (pieces.size() + 1 < kMostPieces) n = std::min(n, 1 + in[at] % kLongestPiece);
+        pieces.emplace_back(in.data() + at, in.data() + at + n);
+        at += n;
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// Paces the server by the client's reads.
+class Turns {
+public:
+    // The client has read what came: the server may go on by one step.
+    void next() {
+        std::lock_guard lock(mutex_);
+        granted_ = true;
+        changed_.notify_one();
+    }
+    // From here on the server waits for nothing.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return granted_ || finished_; });
+        granted_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool granted_ = false, finished_ = false;
+};
+
+// One connection: the start together with the first piece, the other pieces and then the end
+// of what it sends, each in its turn; it reads what the client sends until the client closes.
+void serve(int listenFd, const std::vector<Bytes>& pieces, Turns& turns, Bytes& fromClient) {
     const int conn = accept(listenFd, nullptr, nullptr);
     if (conn < 0) return;
+    const int on = 1;  // a small piece must not wait for the one before to be acknowledged
+    setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Bytes out = serverStart();
-    out.insert(out.end(), input.begin(), input.end());
-    ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+    for (const Bytes& piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+        out.clear();
+        turns.wait();
+    }
     shutdown(conn, SHUT_WR);
     std::uint8_t buffer[4096];
     ssize_t n;
@@ -89,14 +143,15 @@
     ::close(conn);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const Bytes input(bytes, bytes + size);
+// Opens the port, reads it to its end and checks both directions.
+void exchange(const Bytes& input, bool inPieces) {
     int port = 0;
     const int listenFd = listener(port);
+    const std::vector<Bytes> pieces = inPieces ? piecesOf(input) : std::vector<Bytes>{input};
+    Turns turns;
+    if (!inPieces) turns.finish();
     Bytes fromClient;
-    std::thread server([&] { serve(listenFd, input, fromClient); });
+    std::thread server([&] { serve(listenFd, pieces, turns, fromClient); });
     Bytes data;
     bool opened = false;
     {
@@ -114,10 +169,12 @@
             data.insert(data.end(), buffer, buffer + got);
             if (r == Io::failed) break;
             if (got > 0) continue;
+            turns.next();
             pollfd p{device->wakeFd(), POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) ++idle;
         }
     }
+    turns.finish();  // the client may have stopped before the last piece
     server.join();
     std::size_t optionCommands = 0;
     const Bytes expected = telnetData(input, optionCommands);
@@ -125,5 +182,13 @@
     // Five option requests; the four settings asked; flow control and the two masks.
     constexpr std::size_t kStartNegotiation = 5 * 3 + (10 + 3 * 7) + (7 + 8 + 7);
     FUZZ_REQUIRE(fromClient.size() <= kStartNegotiation + 3 * optionCommands);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const Bytes input(bytes, bytes + size);
+    exchange(input, false);
+    exchange(input, true);
     return 0;
 }
